When printing to a file, the Print Options dialog accepts any text as the file name and says nothing about it. Only after OK does the person find out that a bare name or a missing folder brings up a file chooser, that a folder ends the attempt without a word, or that an existing file has to be confirmed. While printing to a file is selected, the dialog should say under the name what will happen with it, and keep that current as the name or the mode changes. Which file a job finally goes into, and which questions are asked, must stay the same.

The dialog and the function that settles the target know different things today. The `textEdited` handler stores the typed text in `fileName_` and does nothing else, and `SetFileName` stores the name and fills the field. `UpdateControls` checks the right radio button and enables or disables the field and the button by `mode_`; it never looks at the name. All judgement about the name sits in `UI_PrintFileTarget`, which works on a string it is handed and has no way to show anything in the dialog.

The consequences differ by name. An empty name, a name that is not absolute, or one whose parent is not a directory leads to `UT_ChooseFile`. A name that is itself a directory makes the function return `std::nullopt` without a message, which is the worst case, because nothing explains why no file was written. A name that is already taken leads to the `kReplaceQuestion` box. All of this can be known while the person is still typing, so the dialog can say it beforehand.

The main design question is where the judgement lives. If I wrote a second set of checks for the dialog, the hint and the actual behaviour could drift apart, and a hint that promises the wrong thing is worse than none. So I want one classification of a name, `StateOf`, returning a `NameState`, and I want both `UpdateControls` and `UI_PrintFileTarget` to use it. It runs the checks in the order the function runs them now: empty, not absolute, parent not a directory, a directory itself, and finally whether `symlink_status` finds something under that name.

The three reasons for asking through the chooser are currently joined in one condition. For the function that is enough, but for the person they are different mistakes with different remedies, so I keep them as separate states: `Empty`, `Relative` and `NoFolder`. The function then tests for any of the three, which is the same condition as before, while `HintFor` can give each one its own sentence.

A chosen name needs care, because the function treats it slightly differently from a given one. Today a chosen name is refused when it is empty or not absolute, but its parent folder is not checked. If I sent a chosen name through the same three-state test, a chooser result in a folder that does not exist would start to be refused, which would be a change in outcome. So after choosing I classify the new target and refuse only `Empty`, `Relative` and `Folder`. A `NoFolder` result passes through to the return as it does now, since nothing can exist under a parent that is not a directory and the replace question would not have come up either.

Take the name `print.rdd` in file mode. Under the present lines the field shows it, the dialog is silent, and after OK the chooser opens because the path is not absolute. Under the new lines `StateOf` gives `Relative`, and the text under the field reads "Not a full path: you will be asked where to save the file." The chooser still opens afterwards with the same extension and title, so only the surprise is gone.

Now take `/home/ann/Books`, supposing that this folder exists. It is absolute and its parent is a directory, so the present function skips the chooser, finds that the target is a directory and returns nothing. With the change the state is `Folder` and the hint says "This is a folder: add the name of a file." Once the person goes on to type `/home/ann/Books/print.rdd` and no such file exists, the state becomes `Free` and the hint goes empty. If the file does exist, the state is `Taken` and the hint announces the question before the replacement.

I considered disabling OK for a folder and decided against it. The contract of `UI_PrintFileTarget` says that the print dialog asks again after a refusal, so that path already has defined handling, and a blocked button would alter how the dialog can be accepted. I also considered moving the checks into an overridden accept step with a message box, but that would add another interruption, where the aim is to make the existing ones predictable. A quiet line of text does that without changing any result.

The header is not part of this change, so the label cannot become a member. The dialog already gives its controls numbered object names through `Named` and finds them with `Control`, and I use the same mechanism with number 1049, which follows `kBrowse` at 1048. The cast from `QWidget*` to `QLabel*` is safe because the constructor creates that child as a `QLabel` before its closing `UpdateControls` call, so the lookup does not come back null there or later.

Updating belongs in `UpdateControls`, because the hint depends on the mode as well as the name. Mode changes go through it already, and `exec` probably does too, which would matter when the same dialog is shown again after a job has created the file. What is missing is a call after typing and after `SetFileName`, so both get one. Calling it more often is harmless: checking a button that is already checked and setting an unchanged enabled state have no effect, and none of its calls touches the text of the field, so the cursor stays put while typing.

In printer mode the hint is empty and `StateOf` is not called at all, so the file system is not consulted for a name that does not matter. In file mode each keystroke costs at most three status queries. On a local disk that is negligible; on a slow network folder it could be felt, but I would not add a timer before that proves to be a problem. The hint is also only a forecast. Someone can create the file between the display and the printing, which is why `UI_PrintFileTarget` classifies the name afresh and does not rely on anything the dialog found.

The layout needs one row more, so the hint takes row 3 and the button box moves to row 4. The sentences are longer than the minimum field width of 260 is likely to hold, so the label wraps instead of widening the dialog. I reserve the height of two text lines, so that the buttons do not jump up and down as the hint comes and goes. The dialog becomes a little taller in printer mode as well, which I accept for the sake of a steady layout.

Tests should pin the hint through `Control(1049)`: empty in printer mode even with a bad name set, and a distinct text for an empty name, a relative one, a missing folder, a folder and an existing file. One test should type into the field and another should call `SetFileName`, since these take separate routes to the update. A dangling link should count as taken. For `UI_PrintFileTarget`, the existing expectations should hold unchanged, and a chosen path whose folder is missing deserves a case of its own, because that is the one spot where the shared classification could easily have changed the outcome.

@@ -1,9 +1,10 @@
 /*
  * Lets the user send a job to the printer or to a file, and settles which path a print file may
  * take. In the dialog, clicks and typing update the stored mode and name, while UpdateControls
- * brings the buttons and fields back in line with the mode. UI_PrintFileTarget works apart from
- * the dialog's state: it takes a name, asks for a better one or for leave to replace a file where
- * needed, and returns nothing when the job should not go ahead.
+ * brings the buttons and fields back in line with the mode and says under the name what printing
+ * to it leads to. UI_PrintFileTarget works apart from the dialog's state: it takes a name, asks for
+ * a better one or for leave to replace a file where needed, and returns nothing when the job should
+ * not go ahead. Both judge a name through StateOf, so the dialog announces what then happens.
  */
 #include "ui/printing/UI_PrintToFileDialog.h"
 
@@ -28,6 +29,60 @@
 constexpr std::string_view kChooserTitle = "Print to File";
 
 using ui_dialog::Named;
+namespace fs = std::filesystem;
+
+// The control number of the hint under the file name; it follows those in the header.
+constexpr int kFileHint = 1049;
+
+// What a file name amounts to on the disk right now. A job sent to one of the first three makes
+// the program ask for the file.
+enum class NameState {
+    Empty,
+    Relative, // not a full path
+    NoFolder, // a full path, but not in a folder that exists
+    Folder,   // a folder, or a link to one
+    Taken,    // something else has that name already
+    Free,     // a new file in an existing folder
+};
+
+NameState StateOf(const std::string& name) {
+    if (name.empty()) {
+        return NameState::Empty;
+    }
+    const fs::path path(name);
+    if (!path.is_absolute()) {
+        return NameState::Relative;
+    }
+    std::error_code error;
+    if (!fs::is_directory(path.parent_path(), error)) {
+        return NameState::NoFolder;
+    }
+    if (fs::is_directory(path, error)) {
+        return NameState::Folder;
+    }
+    // symlink_status looks at a link itself, so even a link whose target is gone counts as
+    // existing and brings up the question.
+    return fs::exists(fs::symlink_status(path, error)) ? NameState::Taken : NameState::Free;
+}
+
+// What the dialog says about a name in that state; nothing when the job simply goes ahead.
+QString HintFor(NameState state) {
+    switch (state) {
+    case NameState::Empty:
+        return QStringLiteral("No file named yet: you will be asked for one.");
+    case NameState::Relative:
+        return QStringLiteral("Not a full path: you will be asked where to save the file.");
+    case NameState::NoFolder:
+        return QStringLiteral("The folder cannot be found: you will be asked for the file.");
+    case NameState::Folder:
+        return QStringLiteral("This is a folder: add the name of a file.");
+    case NameState::Taken:
+        return QStringLiteral("This file exists: you will be asked before it is replaced.");
+    case NameState::Free:
+        break;
+    }
+    return QString();
+}
 
 } // namespace
 
@@ -60,16 +115,24 @@
     grid->addWidget(file, 1, 0, 1, 3);
     grid->addWidget(file_, 2, 0, 1, 2);
     grid->addWidget(browse_, 2, 2);
+    auto* hint = Named(new QLabel(this), kFileHint);
+    hint->setWordWrap(true);
+    hint->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Room for two lines even when empty, so the buttons stay in place as the hint changes.
+    hint->setMinimumHeight(2 * hint->fontMetrics().lineSpacing());
+    grid->addWidget(hint, 3, 0, 1, 3);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
-    grid->addWidget(buttons, 3, 0, 1, 3);
+    grid->addWidget(buttons, 4, 0, 1, 3);
     // idClicked comes only from the user's clicks, so the setChecked in UpdateControls does not
     // call back into SetDeliveryMode.
     connect(modes_, &QButtonGroup::idClicked, this, [this](int mode) { SetDeliveryMode(mode); });
     connect(browse_, &QPushButton::clicked, this, [this] { Browse(); });
     // textEdited is not sent for setText, so SetFileName can fill the field without this handler
     // running.
-    connect(file_, &QLineEdit::textEdited, this,
-            [this](const QString& text) { fileName_ = text.toStdString(); });
+    connect(file_, &QLineEdit::textEdited, this, [this](const QString& text) {
+        fileName_ = text.toStdString();
+        UpdateControls();
+    });
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     // This must follow the creation of the controls and the filling of the button group, since it
@@ -87,6 +150,7 @@
 void UI_PrintToFileDialog::SetFileName(std::string name) {
     fileName_ = std::move(name);
     file_->setText(wq::ToQString(fileName_));
+    UpdateControls();
 }
 
 void UI_PrintToFileDialog::UpdateControls() {
@@ -94,6 +158,9 @@
     file_->setEnabled(mode_ == kToFile);
     browse_->setEnabled(mode_ == kToFile);
     user_->setEnabled(false);
+    // For the printer the name does not matter, so the disk is not looked at.
+    static_cast<QLabel*>(Control(kFileHint))
+        ->setText(mode_ == kToFile ? HintFor(StateOf(fileName_)) : QString());
 }
 
 void UI_PrintToFileDialog::Browse() {
@@ -116,28 +183,25 @@
 }
 
 std::optional<std::string> UI_PrintFileTarget(const std::string& named) {
-    namespace fs = std::filesystem;
     std::string target = named;
-    std::error_code error;
-    const fs::path path(target);
+    NameState state = StateOf(target);
     // A bare or relative name would land wherever the program happens to run: the person
     // chooses the folder instead.
-    if (target.empty() || !path.is_absolute() || !fs::is_directory(path.parent_path(), error)) {
+    if (state == NameState::Empty || state == NameState::Relative || state == NameState::NoFolder) {
         std::optional<std::string> chosen =
             UT_ChooseFile(UT_FileChoice::Save, kExtension, kChooserTitle);
-        if (!chosen || chosen->empty() || !fs::path(*chosen).is_absolute()) {
+        if (!chosen) {
             return std::nullopt;
         }
         target = *chosen;
-    }
-    // From here on a given name and a chosen one are treated alike. A folder, or a link to one,
-    // can't be the output file.
-    if (fs::is_directory(target, error)) {
+        state = StateOf(target);
+    }
+    // From here on a given name and a chosen one are treated alike. A name that is still no full
+    // path, or a folder, can't be the output file.
+    if (state == NameState::Empty || state == NameState::Relative || state == NameState::Folder) {
         return std::nullopt;
     }
-    // symlink_status looks at a link itself, so even a link whose target is gone counts as
-    // existing and brings up the question.
-    if (fs::exists(fs::symlink_status(target, error)) &&
+    if (state == NameState::Taken &&
         AskYesNo(UI_PrintToFileDialog::kReplaceQuestion, target.c_str()) != UT_MessageAnswer::Yes) {
         return std::nullopt;
     }
